The board role tests compare each question's answers with reference lists, but nothing checks the lists themselves. A listed board ID that is missing from the IDs the tests walk through is never asked about, so its expectation passes without being tested. In the questions with several answers, an ID placed in two lists quietly takes the first, although a comment promises this cannot happen. Make the tests fail, naming the question and the ID, when a listed ID is not asked about or is listed twice for one question. The named board models should also be among the IDs asked about. Expected answers stay as they are.

The tests in this file work in one direction only. They walk through kEveryID, put each ID to the question, and compare the answer with what a reference list says. This catches an unlisted ID that answers yes and a listed ID that answers no, but only for IDs that the walk reaches. A listed ID that kEveryID lacks is never passed to the question, so its entry in the list is a statement that no check ever reads.

A concrete case shows the gap. Suppose someone adds 0x10152200 to the dual-link IDs in GroupAsListed and forgets kEveryID. Under the present lines the loop calls OutputBoardGroupOf for the same IDs as before, and GroupAsListed is never called with 0x10152200. The test passes whatever OutputBoardGroupOf returns for that board, even kOther. The author believes the new board is covered, and it is not.

The second weakness is in the questions with several answers. The comments above GroupAsListed and FormatListAsListed say that no ID stands in two lists, but that is only a promise. The functions are chains of if statements, so the first match wins. If 0x10196500 were also added to the kSDOnly IDs, FormatListAsListed would still return kFullList for it, because that test comes first. The contradiction would stay in the file and nothing would fail.

Both gaps have the same cause: the expected data is not available as data. The yes/no questions already keep their lists in tables, so a loop can inspect them. The four questions with several answers bury their IDs in conditions, some in calls to In and some in plain comparisons such as id == 0x10184500. Nothing outside those functions can enumerate these IDs, so no check can go from the lists back to kEveryID.

I therefore turn the four functions into tables. Each row of an AnswerList array holds one answer and the IDs that give it, and the fallback answer is passed separately by the test. The rows carry over the same IDs and the same answers as the conditions, in the same order. A condition that compares with one ID becomes a list of one ID. After that, the expectations with several answers have nearly the same shape as the yes/no ones.

A smaller alternative would be to keep the if chains and put the check inside In. That would repeat the check for every ID asked, and it would miss the conditions that compare with a single ID, because they never call In. Another option is a second, flat copy of every ID used by the four functions. That copy would itself need to be kept in step with the conditions, which is the kind of unchecked duplicate I want to get rid of.

The check itself is one helper, ExpectEachAskedOnce, which takes a label and a range of listed IDs. For each ID it expects a count of exactly 1 in kEveryID and a count of exactly 1 in the range it was given. The first expectation finds an ID that is never asked about. The second finds a repeated ID. Both messages carry the label and the hexadecimal ID, so a failure points straight at the entry to mend.

For the yes/no questions one call at the top of each loop is enough, because every FlagCase already carries its IDs in answeringYes. The same call suits kNegatedCases, whose listed IDs are the ones that answer no. The direction of the answer does not matter here, since an exception that is never asked about is as empty as a yes that is never asked about. The same ID may still appear under several different questions, because each list is checked on its own.

For the questions with several answers, ExpectAnswersAsListed first gathers the IDs of all rows into one vector and hands that to the helper. Counting within the gathered vector covers a repeat inside one row and an ID shared by two rows in the same step. It then walks through kEveryID, works out the expected answer from the rows, starting from the unlisted one, and compares it with what the question returns. The comparison is the same as before, and its message now names the question as well as the ID.

With the two examples from above, the new lines behave differently. With 0x10152200 in the kDualLink row but not in kEveryID, the count in kEveryID is 0 where 1 is expected, and the message names OutputBoardGroupOf and 0x10152200. With 0x10196500 in both the kFullList and the kSDOnly rows, the count among the listed IDs is 2, so the test fails for VideoFormatListOf. The comparison fails too, since the last matching row sets the expected answer while the question should still answer kFullList.

One C++ detail decides the type of the rows. IDs is a std::initializer_list, which does not own its elements. In an aggregate initialised with braces, the backing array lives as long as the member, so namespace-scope arrays of a plain struct are safe. A std::pair would go through a constructor and leave the list pointing at an array that is already gone. AnswerList is therefore a simple aggregate without constructors, and its lists are never returned or stored elsewhere.

Template deduction needs a little care as well. Answer is deduced both from the question's function pointer and from the unlisted value, and the two must agree. For the three enumerations that is automatic. For BoardReferenceChoiceCount a bare 3 would be deduced as int and conflict with std::uint32_t, so the test passes std::uint32_t{3}. The four questions are declared noexcept in the capabilities header, so the pointer parameter can say noexcept too, as a careful reader would expect.

The named models deserve the same treatment. EveryNamedModelIsTheBoardOfThatName compares names only, so a constant such as kVexoF4 could be named correctly while the role questions are never put to its ID. I pass each named ID to the helper as a list of one, labelled with its name. The repeat count is trivial in that call, but the count in kEveryID is the useful part, and a second helper just for this would add little.

No production code changes, and no expected answer does either, so the tests should pass as the program stands. The rows of the four tables share no ID within a question, as their IDs show. That every listed ID stands in kEveryID exactly once is probably already true, and I still have to confirm it by running the tests. To see that the new checks work, I would temporarily put an unknown ID into one row and a repeated ID into another, and make sure that both fail with the right label.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardmodel/capabilities.h"
 
@@ -87,10 +88,23 @@
   return text;
 }
 
+// A listed ID that kEveryID lacks is never asked about, and one listed twice for a question may
+// claim two answers: either fails here.
+template <typename Range>
+void ExpectEachAskedOnce(std::string_view name, const Range& listed) {
+  for (const std::uint32_t id : listed) {
+    EXPECT_EQ(std::count(std::begin(kEveryID), std::end(kEveryID), id), 1)
+        << name << ": " << Hex(id) << " in kEveryID";
+    EXPECT_EQ(std::count(std::begin(listed), std::end(listed), id), 1)
+        << name << ": " << Hex(id) << " among the listed IDs";
+  }
+}
+
 // Each question is asked of every ID in kEveryID, so an unlisted ID that answers yes fails as
 // surely as a listed one that answers no. That includes the unknown ID and kNoBoardID.
 TEST(BoardRoles, EveryYesNoQuestionAnswersAsTheListsDid) {
   for (const FlagCase& c : kFlagCases) {
+    ExpectEachAskedOnce(c.name, c.answeringYes);
     for (const std::uint32_t id : kEveryID) {
       EXPECT_EQ(c.question(id), In(c.answeringYes, id)) << c.name << " of " << Hex(id);
     }
@@ -98,67 +112,84 @@
   // These lists name the exceptions: the listed IDs must answer no, and every other ID must answer
   // yes.
   for (const FlagCase& c : kNegatedCases) {
+    ExpectEachAskedOnce(c.name, c.answeringYes);
     for (const std::uint32_t id : kEveryID) {
       EXPECT_EQ(c.question(id), !In(c.answeringYes, id)) << c.name << " of " << Hex(id);
     }
   }
 }
 
-// No ID appears in two of these lists, so the order of checks does not change the result. Unlisted
-// IDs fall to kOther.
-OutputBoardGroup GroupAsListed(std::uint32_t id) {
-  if (In({0x10174700, 0x10196500, 0x10266400}, id)) return OutputBoardGroup::kKeyer;
-  if (id == 0x10184500) return OutputBoardGroup::kConverter;
-  if (id == 0x10280300) return OutputBoardGroup::kBoard10280300;
-  if (In({0x10128600, 0x10148300, 0x10152100, 0x10156100, 0x10160100, 0x10160200}, id)) {
-    return OutputBoardGroup::kDualLink;
-  }
-  if (id == 0x10183400) return OutputBoardGroup::kBoard10183400;
-  return OutputBoardGroup::kOther;
-}
+// One answer of a question with several, and the IDs that give it.
+template <typename Answer>
+struct AnswerList {
+  Answer answer;
+  IDs ids;
+};
+
+// No ID appears in two of these lists, so their order does not change the result. Unlisted IDs
+// fall to kOther.
+const AnswerList<OutputBoardGroup> kGroupLists[] = {
+    {OutputBoardGroup::kKeyer, {0x10174700, 0x10196500, 0x10266400}},
+    {OutputBoardGroup::kConverter, {0x10184500}},
+    {OutputBoardGroup::kBoard10280300, {0x10280300}},
+    {OutputBoardGroup::kDualLink,
+     {0x10128600, 0x10148300, 0x10152100, 0x10156100, 0x10160100, 0x10160200}},
+    {OutputBoardGroup::kBoard10183400, {0x10183400}},
+};
 
 // Only four IDs have a second analog picture, split into two pair groups.
-AnalogSecondPicture AnalogAsListed(std::uint32_t id) {
-  if (In({0x10174700, 0x10196500}, id)) return AnalogSecondPicture::kKeyerPairs;
-  if (In({0x10184500, 0x10266400}, id)) return AnalogSecondPicture::kConverterPairs;
-  return AnalogSecondPicture::kNone;
-}
+const AnswerList<AnalogSecondPicture> kAnalogLists[] = {
+    {AnalogSecondPicture::kKeyerPairs, {0x10174700, 0x10196500}},
+    {AnalogSecondPicture::kConverterPairs, {0x10184500, 0x10266400}},
+};
 
 // Every unlisted ID, the zero, unknown and no-board IDs among them, answers 3.
-std::uint32_t ReferencesAsListed(std::uint32_t id) {
-  if (In({0x10174700, 0x10196500, 0x10280300}, id)) return 4;
-  if (id == 0x10266400) return 5;
-  return 3;
-}
+const AnswerList<std::uint32_t> kReferenceLists[] = {
+    {4, {0x10174700, 0x10196500, 0x10280300}},
+    {5, {0x10266400}},
+};
 
 // The six lists share no ID, and an ID in none of them, including 0x12345678 and kNoBoardID,
 // answers kNothingOffered.
-VideoFormatListKind FormatListAsListed(std::uint32_t id) {
-  using enum VideoFormatListKind;
-  if (In({0x10196500, 0x10266400, 0x10378800, 0x10294700}, id)) return kFullList;
-  if (In({0x10182800, 0x10182801, 0x10184500, 0x10352300}, id)) return kShortList;
-  if (In({0x00000000, 0x10113800, 0x10113801, 0x10120900, 0x10120901, 0x10133900, 0x10133901,
-          0x10148300, 0x10156100, 0x10160100, 0x10160200},
-         id)) {
-    return kShortListWithoutSD;
-  }
-  if (id == 0x10174700) return kFrom1080i30;
-  if (id == 0x10280300) return kFrom1080p25;
-  if (In({0x10111900, 0x10114400, 0x10128600, 0x10133700, 0x10152100, 0x10183400}, id)) {
-    return kSDOnly;
-  }
-  return kNothingOffered;
-}
-
-// The four multi-valued columns are compared for each ID against the lists above, labelled by hex
-// ID.
+const AnswerList<VideoFormatListKind> kFormatLists[] = {
+    {VideoFormatListKind::kFullList, {0x10196500, 0x10266400, 0x10378800, 0x10294700}},
+    {VideoFormatListKind::kShortList, {0x10182800, 0x10182801, 0x10184500, 0x10352300}},
+    {VideoFormatListKind::kShortListWithoutSD,
+     {0x00000000, 0x10113800, 0x10113801, 0x10120900, 0x10120901, 0x10133900, 0x10133901,
+      0x10148300, 0x10156100, 0x10160100, 0x10160200}},
+    {VideoFormatListKind::kFrom1080i30, {0x10174700}},
+    {VideoFormatListKind::kFrom1080p25, {0x10280300}},
+    {VideoFormatListKind::kSDOnly,
+     {0x10111900, 0x10114400, 0x10128600, 0x10133700, 0x10152100, 0x10183400}},
+};
+
+// Checks the lists of one question together, then its answer for every ID against them.
+template <typename Answer, typename Lists>
+void ExpectAnswersAsListed(std::string_view name, Answer (*question)(std::uint32_t) noexcept,
+                           const Lists& lists, Answer unlisted) {
+  std::vector<std::uint32_t> listed;
+  for (const auto& list : lists) listed.insert(listed.end(), list.ids.begin(), list.ids.end());
+  ExpectEachAskedOnce(name, listed);
+  for (const std::uint32_t id : kEveryID) {
+    Answer expected = unlisted;
+    for (const auto& list : lists) {
+      if (In(list.ids, id)) expected = list.answer;
+    }
+    EXPECT_EQ(question(id), expected) << name << " of " << Hex(id);
+  }
+}
+
+// The four multi-valued columns are compared for each ID against the lists above, labelled by
+// question and hex ID.
 TEST(BoardRoles, EveryColumnOfSeveralValuesAnswersAsTheListsDid) {
-  for (const std::uint32_t id : kEveryID) {
-    EXPECT_EQ(OutputBoardGroupOf(id), GroupAsListed(id)) << Hex(id);
-    EXPECT_EQ(AnalogSecondPictureOf(id), AnalogAsListed(id)) << Hex(id);
-    EXPECT_EQ(BoardReferenceChoiceCount(id), ReferencesAsListed(id)) << Hex(id);
-    EXPECT_EQ(VideoFormatListOf(id), FormatListAsListed(id)) << Hex(id);
-  }
+  ExpectAnswersAsListed("OutputBoardGroupOf", OutputBoardGroupOf, kGroupLists,
+                        OutputBoardGroup::kOther);
+  ExpectAnswersAsListed("AnalogSecondPictureOf", AnalogSecondPictureOf, kAnalogLists,
+                        AnalogSecondPicture::kNone);
+  ExpectAnswersAsListed("BoardReferenceChoiceCount", BoardReferenceChoiceCount, kReferenceLists,
+                        std::uint32_t{3});
+  ExpectAnswersAsListed("VideoFormatListOf", VideoFormatListOf, kFormatLists,
+                        VideoFormatListKind::kNothingOffered);
 }
 
 // A model the code names is the model the name table calls so.
@@ -175,7 +206,10 @@
                {kVexoF1, "VEXO F1 "},   {kVexoF2, "VEXO F2 "},   {kVexoF4, "VEXO F4 "}};
   // BoardNameForID is compared exactly, so each named constant must map to the ID its name belongs
   // to.
-  for (const auto& c : cases) EXPECT_EQ(BoardNameForID(c.id), c.name) << Hex(c.id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoardNameForID(c.id), c.name) << Hex(c.id);
+    ExpectEachAskedOnce(c.name, IDs{c.id});
+  }
 }
 
 }  // namespace
